The colour conversions build their TRGB and TCMYK results from unlabelled lists of bytes. Since TRGB stores blue first, a swapped channel is easy to write and hard to spot in review. Make each value's channel evident where it is built, with identical conversion results.

TColor2TRGB, IECMYK2RGB, IERGB2CMYK and IECIELab2RGB all return an aggregate through a positional brace list. TRGB declares its members as b, g, r, so IECMYK2RGB has to list the y product first and the c product last, and IECIELab2RGB ends with enc(b), enc(g), enc(r). Both are correct, but a reader can confirm that only by remembering the struct layout. Every member is a std::uint8_t, so if two entries are swapped, the code still compiles and silently exchanges red and blue.

I use designated initialisers for these results. The pixel structs already default their operator==, which requires C++20, so the language version allows them. The obvious alternative is CreateRGB, which takes red, green and blue in the familiar order. However, it is still a positional call with three arguments of the same type, and it does nothing for TCMYK. Designators serve both structs in the same way, and C++20 requires them to follow declaration order, so the text also documents the layout. In IERGB2CMYK the pairing of c with red, m with green and y with blue becomes readable directly. The black special case gets the same form, so that both returns of that function look alike.

No arithmetic changes. The explicit std::uint8_t casts have to stay, because a designated initialiser in braces rejects narrowing just as a positional one does. For a TCMYK with c = 255, m = 0, y = 0 and k = 255, IECMYK2RGB gives r = 255, g = 0, b = 0 both before and after. For r = 200, g = 100, b = 50, IERGB2CMYK computes k = 200 and gives c = 255, m = 127, y = 63, k = 200 in both forms.

Callers such as the JPEG and TIFF code store these structs straight into pixel rows, so the byte order must not move, and it does not, because the types are untouched. A useful test takes inputs whose channels all differ, since greys hide a swap. For example, TColor2TRGB(0x00332211) should give r = 0x11, g = 0x22, b = 0x33, and black should still convert to c, m and y of 255 with k = 0.

@@ -9,7 +9,7 @@
 TRGB TColor2TRGB(TColor color)
 {
     TColor c = ColorToRGB(color);
-    return TRGB{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+    return TRGB{.b = std::uint8_t(c >> 16), .g = std::uint8_t(c >> 8), .r = std::uint8_t(c)};
 }
 
 TColor TRGB2TColor(TRGB rgb)
@@ -29,17 +29,20 @@
 
 TRGB IECMYK2RGB(TCMYK p)
 {
-    return TRGB{std::uint8_t(p.y * p.k / 255), std::uint8_t(p.m * p.k / 255),
-                std::uint8_t(p.c * p.k / 255)};
+    return TRGB{.b = std::uint8_t(p.y * p.k / 255),
+                .g = std::uint8_t(p.m * p.k / 255),
+                .r = std::uint8_t(p.c * p.k / 255)};
 }
 
 TCMYK IERGB2CMYK(TRGB p)
 {
     int k = std::max({p.r, p.g, p.b});
     if (k == 0)
-        return TCMYK{255, 255, 255, 0};
-    return TCMYK{std::uint8_t(p.r * 255 / k), std::uint8_t(p.g * 255 / k),
-                 std::uint8_t(p.b * 255 / k), std::uint8_t(k)};
+        return TCMYK{.c = 255, .m = 255, .y = 255, .k = 0};
+    return TCMYK{.c = std::uint8_t(p.r * 255 / k),
+                 .m = std::uint8_t(p.g * 255 / k),
+                 .y = std::uint8_t(p.b * 255 / k),
+                 .k = std::uint8_t(k)};
 }
 
 namespace {
@@ -104,5 +107,5 @@
     double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
     // Out-of-gamut values are negative or above 1; pow of a negative would be NaN.
     auto enc = [](double c) { return toByte(gammaEncode(std::clamp(c, 0.0, 1.0))); };
-    return TRGB{enc(b), enc(g), enc(r)};
+    return TRGB{.b = enc(b), .g = enc(g), .r = enc(r)};
 }
